The end screen's two contact addresses are checked only when the screen is drawn on a cleared screen. The test that draws over a screen full of marks collects the characters in the contact cells and then ignores them, so a wrong address there goes unnoticed. Where the addresses are checked, a failure shows two whole strings and not the cell at fault. The picture comparison should check contact cells against the expected addresses in both end screen tests, report a wrong character with its position, and report a differing number of cells. The comparison's own reports should be tested too.

The comparison treats contact cells as a special case. When a cell has `e.contact` set and the caller passes a `contacts` pointer, `compare` appends the character on the screen to that string and then sets `want_character` to the same character. The test that follows can therefore fail such a cell only on its attribute. Whether the character is right is left entirely to the caller.

One caller does that work and another does not. The end screen test compares the gathered string with the two address constants joined together. The test that fills the screen with 0xF9 in 0x3A also declares a `contacts` string and passes its address, but it then checks only `TextAttr`. The string goes out of scope without being read.

Take the first contact cell in that second test, and suppose the drawing code sets the right attribute but leaves the mark 0xF9 as the character. Under the present lines `want_character` becomes 0xF9, the cell matches, and `compare` returns an empty string, so the test passes. The character wanted there is 'q', which is 0x71. Under the new lines `want_character` is 0x71, the cell differs, and the result names its column and row with 0xF9 found and 0x71 wanted.

The smallest remedy would be a second `EXPECT_EQ` on the gathered string in the marks test. I decide against it because it leaves the trap in place: any later caller that passes a pointer and forgets the follow-up check loses the same coverage silently. It also keeps the weaker failure message, where two long strings differ and the reader has to count characters to find the cell on the screen.

So I turn the parameter round. `contacts` becomes the text the caller expects, passed as a `const std::string&`, and `compare` uses up one character of it for each contact cell in reading order. A wrong letter then goes through the same reporting as any other cell, including the limit of 12 detailed entries. The rule for cells without `e.contact` stays as it is.

The two lengths may disagree, and that needs a rule of its own. If the picture has more contact cells than the text has characters, indexing the string further would be wrong, so the surplus cells accept whatever character is on the screen and are only counted. After the loops, `compare` adds one line when `contact_cells` differs from `contacts.size()`. That line also covers the opposite case, where the text is too long and its tail would otherwise never be looked at.

The two address constants have 26 and 23 characters, so the joined text has 49. If a caller passes that text with one extra character, the result is "the picture has 49 contact cells, want 50". The present code has no such statement: the gathered string would simply be unequal to the expected one, and the reader would have to work out that length is the reason.

The default value of the parameter changes from a null pointer to an empty string. A caller that omits it now states that the picture has no contact cells, and any such cell produces the count line. The form has no addresses to show, so an empty text is what I pass for it in the marks test. I infer from its comparison without a contact argument that its picture probably has no '~' cells either. If one were ever added by mistake, the count line would say so.

Both end screen tests need the same expected text, so I put the concatenation into a small function, `end_screen_contacts`, beside the constants. The `Case` struct in the marks test gains a `contacts` member, which keeps the expected text next to the fixture and the drawing function it belongs to. In the cleared-screen test the separate string comparison is no longer needed, because every character and the total count are now checked inside `compare`, so nothing is loosened there.

One detail matters for the character type. Screen bytes come back as unsigned values, while the elements of a `std::string` may be signed. I cast the expected character to `unsigned char` before it is stored in the `int` `want_character`. The addresses are plain ASCII and would work without the cast, but a CP437 character above 0x7F would otherwise become negative on many platforms and never match.

Since the comparison now carries this responsibility, it deserves tests of its own. The first draws the end screen, confirms a clean result, and then puts 0xF9 into each contact cell in turn, restoring the right character afterwards. Each time the complete result must be one line with that cell's position, its attribute and the character wanted. This pins down that the index into the text advances correctly for every cell, and that one wrong cell does not disturb the others.

The second test leaves the screen correct and varies the expected text: one character too many, one too few, and none at all. Each must give exactly the count line. The empty text is the case that resembles a forgotten argument, which the present interface reports only as cells that should hold a space. Both tests use the blank screen of text mode 3, where an untouched cell is a space in 0x07, and they rely only on drawing that the existing tests already exercise.

@@ -24,6 +24,11 @@
 // The two contacts' addresses as the end screen must show them.
 constexpr const char* contact_address_1 = "qpx@kelwarn-coders.example";
 constexpr const char* contact_address_2 = "wx@graphics.example.net";
+
+// What the end screen's contact cells hold, in reading order.
+std::string end_screen_contacts() {
+    return std::string(contact_address_1) + contact_address_2;
+}
 
 struct ExpectedCell {
     int character = ' ';  // CP437
@@ -111,12 +116,13 @@
 
 // Every cell against the picture: written cells in their colour on black (0x4F for the
 // white-on-red ones), the others as `untouched_character` in `untouched_attribute`.
-// Contact cells are checked for their attribute here and gathered, in reading order,
-// into `contacts`. Returns the differences, one a line.
+// The contact cells must hold the characters of `contacts`, in reading order, and be as
+// many as it has. Returns the differences, one a line.
 std::string compare(const test::Rig& rig, const Picture& p, int untouched_character,
-                    int untouched_attribute, std::string* contacts = nullptr) {
+                    int untouched_attribute, const std::string& contacts = "") {
     std::string diff;
     int count = 0;
+    std::size_t contact_cells = 0;
     for (int y = 1; y <= rows; ++y) {
         for (int x = 1; x <= columns; ++x) {
             const ExpectedCell& e = p.at(x, y);
@@ -126,9 +132,12 @@
                 want_character = untouched_character;
                 want_attribute = untouched_attribute;
             }
-            if (e.contact && contacts) {
-                *contacts += static_cast<char>(rig.ch(x, y));
-                want_character = rig.ch(x, y);
+            if (e.contact) {
+                // A cell past the end of `contacts` is only counted, and told of below.
+                want_character = contact_cells < contacts.size()
+                                     ? static_cast<unsigned char>(contacts[contact_cells])
+                                     : rig.ch(x, y);
+                ++contact_cells;
             }
             if (rig.ch(x, y) != want_character || rig.attr(x, y) != want_attribute) {
                 if (++count <= 12) {
@@ -140,6 +149,10 @@
         }
     }
     if (count > 12) diff += "... " + std::to_string(count) + " cells differ\n";
+    if (contact_cells != contacts.size()) {
+        diff += "the picture has " + std::to_string(contact_cells) + " contact cells, want " +
+                std::to_string(contacts.size()) + "\n";
+    }
     return diff;
 }
 
@@ -172,9 +185,7 @@
     clear_screen();
     draw_end_screen();
 
-    std::string contacts;
-    EXPECT_EQ(compare(rig, end, ' ', 0x14, &contacts), "");
-    EXPECT_EQ(contacts, std::string(contact_address_1) + contact_address_2);
+    EXPECT_EQ(compare(rig, end, ' ', 0x14, end_screen_contacts()), "");
     EXPECT_EQ(where_x(), 1);
     EXPECT_EQ(where_y(), 19);
     EXPECT_EQ(TextAttr, 0x07);
@@ -196,8 +207,10 @@
     struct Case {
         const char* fixture;
         void (*draw)();
+        std::string contacts;
     };
-    for (const Case& c : {Case{"form_screen.txt", draw_form_screen}, Case{"end_screen.txt", draw_end_screen}}) {
+    for (const Case& c : {Case{"form_screen.txt", draw_form_screen, ""},
+                          Case{"end_screen.txt", draw_end_screen, end_screen_contacts()}}) {
         SCOPED_TRACE(c.fixture);
         const Picture picture = load_picture(c.fixture);
         test::Rig rig;
@@ -208,10 +221,52 @@
         }
         TextAttr = 0x9E;
         c.draw();
-        std::string contacts;
-        EXPECT_EQ(compare(rig, picture, 0xF9, 0x3A, &contacts), "");
+        EXPECT_EQ(compare(rig, picture, 0xF9, 0x3A, c.contacts), "");
         EXPECT_EQ(TextAttr, 0x07);
     }
 }
 
+// The comparison itself: a mark in any one contact cell is told with its place and the
+// character wanted there, and nothing else is.
+TEST(Screens, ComparisonTellsEachWrongContactCell) {
+    const Picture end = load_picture("end_screen.txt");
+    test::Rig rig;
+    set_text_mode(3);
+    draw_end_screen();
+    const std::string contacts = end_screen_contacts();
+    ASSERT_EQ(compare(rig, end, ' ', 0x07, contacts), "");
+
+    std::size_t next = 0;
+    for (int i = 0; i < columns * rows; ++i) {
+        const int x = i % columns + 1;
+        const int y = i / columns + 1;
+        if (!end.at(x, y).contact) continue;
+        auto& character = rig.machine.text_memory[i * 2];
+        const auto right = character;
+        character = 0xF9;
+        const std::string colour = hex(rig.attr(x, y));
+        const std::string want = hex(contacts[next++]);
+        EXPECT_EQ(compare(rig, end, ' ', 0x07, contacts),
+                  "(" + std::to_string(x) + ", " + std::to_string(y) + "): 0xF9 in " + colour +
+                      ", want " + want + " in " + colour + "\n");
+        character = right;
+    }
+    EXPECT_EQ(next, contacts.size());
+}
+
+// A text longer or shorter than the contact cells, or none at all, is told by the counts.
+TEST(Screens, ComparisonTellsContactTextOfAnotherLength) {
+    const Picture end = load_picture("end_screen.txt");
+    test::Rig rig;
+    set_text_mode(3);
+    draw_end_screen();
+    const std::string contacts = end_screen_contacts();
+    const std::string cells = std::to_string(contacts.size());
+    for (const std::string& text :
+         {contacts + "!", contacts.substr(0, contacts.size() - 1), std::string()}) {
+        EXPECT_EQ(compare(rig, end, ' ', 0x07, text),
+                  "the picture has " + cells + " contact cells, want " + std::to_string(text.size()) + "\n");
+    }
+}
+
 }  // namespace
